The servers page invites people to search for ports, and its rows show each port with a colon in front, such as ":3000". Typing a port that way finds nothing unless a server's or project's name happens to contain that text, because the search compares it with bare port numbers. A port typed as the rows show it should find the servers whose port starts with those digits, alone or after other search text and a blank. The list should not go empty while only the colon has been typed. Whatever a search finds today must still be found, in the same sort order.

At present `refresh` hands the search text to `filterServices` exactly as typed. That function matches by case-folded containment in the text that `serviceSearchText` builds: the name, the project and the ports, with each part after a single blank. The ports are bare numbers there. The subtitle of `ActionServiceRow`, however, writes a port with a colon in front, so what a person reads in the row is not what the search accepts.

Take a server named "vite" in the project "shop" on port 3000. Its searched text is "vite shop 3000". The search "3000" finds it, but ":3000" does not, because the text contains no colon. With the new lines, `portSearch` turns ":3000" into " 3000", which the text does contain, so the server is listed. "shop :3000" becomes "shop 3000" and finds it too.

I turn a leading colon into a blank instead of simply dropping it. Each port follows a blank in the searched text, so the blank ties the digits to the start of a part. A server "api" in "shop" on port 3080 has the text "api shop 3080": the search ":80" becomes " 80" and does not match it, whereas a bare "80" does. Ports 80 and 8080 both match ":80", which suits a list that narrows while someone types. A project name with a word that starts with those digits can match as well, and I accept that, since the searched text does not mark which part is a port.

A colon after a blank is dropped, because the blank is already there and a second one would break the match. A colon anywhere else stays as it is, so "a:3000" remains a literal search. The same holds for a colon at the start of a word that is followed by a letter. The one special case is a colon that ends the search. Someone typing ":3000" passes through ":" first, and the list would go empty for that one keystroke and then fill again. I therefore treat it as a port about to be typed: ":" becomes " ", which matches any server with a port, and "shop :" becomes "shop ".

Replacing the search with its rewritten form would be shorter, but it could lose results. A project whose name really contains ":3000" is found today and has to stay found. So `searchedServices` keeps a server when either the typed text or the rewritten one matches. Calling `filterServices` twice and merging the two lists would mean removing duplicates and sorting again. Instead I ask it for all services in sort order with an empty search, and then erase those that match neither form. `std::erase_if` keeps the order of what remains, so the sort still comes from `filterServices` alone.

Changing `serviceSearchText` to include the colon is the other obvious route. It would alter a shared function whose exact text is described in its header and probably pinned by tests, and "shop 3000" would then stop matching. The colon is a matter of how this page's rows look, so the translation belongs with the page. The matching itself still goes through `containsFolded` and `serviceSearchText`, so both forms follow the same folding rules as the other list searches.

When `portSearch` changes nothing, `searchedServices` passes the typed text straight to `filterServices` with the same sort, locale and core count as now. Ordinary searches and the empty search therefore take the same path as before. The store's search text is only read, so the field keeps showing what the person typed. The ids and stop candidates are still built from `m_services` after the filtering, so they follow the new result without further work.

A test should set the store's search and compare `rowIds()`. It should cover ":3000" and "shop :3000" finding the server on port 3000, ":80" finding 8080 but not 3080, and ":" keeping servers with ports listed. It should also check that a project name containing ":3000" is still found beside a server on that port, with both in the chosen sort order. A search such as "a:3000" should stay literal.

@@ -3,13 +3,54 @@
  * ListPage frame. A change of snapshot, search, sort or language runs refresh, which rebuilds the
  * services, their stop candidates and the row ids together. The row callbacks find their service
  * in m_services by index, so ids and services must keep the same order.
+ * The search finds a port as a bare number and also as the rows show it, with a colon in front.
  */
 #include "app/lists/views/ServersView.h"
 
 #include "app/lists/views/StoreLinks.h"
 #include "app/text/AppLocalization.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace caldrix {
+
+namespace {
+
+// The search with each port written as ":3000" turned into the form serviceSearchText holds: the
+// bare number after a single blank. Only a colon that starts a word counts, before a digit or at
+// the end, where the port is still to be typed. Any other search comes back unchanged.
+std::string portSearch(const std::string &search) {
+    std::string result;
+    result.reserve(search.size());
+    for (std::size_t index = 0; index < search.size(); ++index) {
+        bool startsWord = index == 0 || search[index - 1] == ' ';
+        bool beforePort = index + 1 == search.size() || (search[index + 1] >= '0' && search[index + 1] <= '9');
+        if (search[index] != ':' || !startsWord || !beforePort)
+            result += search[index];
+        else if (index == 0)
+            result += ' '; // so that ":80" finds 8080 but not 3080
+    }
+    return result;
+}
+
+// The services that hold the search as typed or in its port form, in the order of sort.
+std::vector<ServiceRef> searchedServices(const MonitorSnapshot &shown, const std::string &search, SortOrder sort) {
+    std::string_view language = caldrix::locale(AppLocalization::shared().language());
+    const std::string ports = portSearch(search);
+    if (ports == search)
+        return filterServices(shown.services, search, sort, language, shown.logicalCores);
+    // All of them in order first, then only those that match either form.
+    std::vector<ServiceRef> services = filterServices(shown.services, "", sort, language, shown.logicalCores);
+    std::erase_if(services, [&](const Service &service) {
+        const std::string text = serviceSearchText(service);
+        return !containsFolded(text, search) && !containsFolded(text, ports);
+    });
+    return services;
+}
+
+} // namespace
 
 ServersView::ServersView(RowStore store, QWidget *parent)
     : ListPage(
@@ -48,8 +89,7 @@
     const MonitorSnapshot &shown = m_store.monitoring.snapshot.get();
     // The language goes into the filtering, so a language change needs a full refresh and not just
     // new labels.
-    m_services = filterServices(shown.services, search, m_store.navigation.sort.get(),
-                                caldrix::locale(AppLocalization::shared().language()), shown.logicalCores);
+    m_services = searchedServices(shown, search, m_store.navigation.sort.get());
     m_candidates.clear();
     std::vector<std::string> ids;
     ids.reserve(m_services.size());
